get_mac_address_by_ioctl asks for the address of "eth0" and nothing else. On a Linux machine whose network card is called enp3s0 or wlp2s0 it returns false, although the kernel can give the address. When "eth0" does not answer, the collector should report the hardware address of an interface that carries a default route, preferring IPv4 over IPv6 and a lower metric over a higher one. Interfaces that report an all-zero address should be passed over. Where "eth0" answers, the text must stay as it is today, and on failure the caller's string must stay untouched.

get_mac_address_by_ioctl is one line today. It calls probe.InterfaceAddress with the literal "eth0" and returns what that call returns. The name is fixed, so the collector works only where the kernel or the administrator has kept that name. Current distributions usually name a card after its position, which gives names such as enp3s0 for a wired card and wlp2s0 for a wireless one. There the ioctl in InterfaceAddress fails and the collector returns false, even though the same ioctl would succeed with the right name.

The collector therefore needs a way to find a name. InterfaceAddress already takes any interface name, so nothing is missing on that side. I also want to leave the HardwareProbe interface alone, because tests install probes of their own and a new virtual function would have to be declared in the header. ReadTextFile is already part of that interface, and on Linux the kernel publishes its routing tables as text files. Reading those through the probe keeps the collector testable with plain strings.

Listing all interfaces and taking the first one with an address would be simpler, but it is a poor choice. A machine with containers or virtual machines has bridges and virtual pairs whose addresses are made up by software, and their order says nothing about which one matters. The interface that carries the default route is the one through which the machine reaches the network, so it is the most sensible substitute for what "eth0" used to mean.

"eth0" has to stay the first question. A machine that answers it today must get the same text afterwards, even if its default route goes through another card. Only when that call fails do I look at the routes. This also means that nothing that succeeds today reads an additional file. I do not apply the all-zero rule to "eth0" either, since that would change an answer callers get now.

The identifier itself is not at risk. The generator takes its network address from get_mac_address_by_system, which runs lshw, and the header says that the ioctl collector is offered beside the generator and not used by it. That matters, because the default route can move from a wired card to a wireless one, so an address found this way is less stable than a fixed name. I put that warning in a comment above the collector, so that nobody adds it to the hash without thinking about it.

For IPv4 the table is /proc/net/route. Its columns start with the interface name, the destination, the gateway, the flags, two counters, the metric and the mask. A default route has a destination of zero and a mask of zero, and both must be checked. Some VPN clients cover the whole address space with two half routes, and the first of them has the destination 00000000 with the mask 00000080 on a little-endian machine. A check of the destination alone would take that route for a default route.

The table begins with a heading line. I do not need to skip it by position, because the word "Metric" cannot be read into an unsigned number, so the extraction fails and the line is rejected like any other malformed one. Truncated or empty lines fall out in the same way. The metric is decimal in this file, which is the normal mode of the stream.

A machine with only IPv6 connectivity has no default route in that table, so I also read /proc/net/ipv6_route. There the destination comes first, followed by its prefix length, the source with its own length, the gateway, the metric, two counters, the flags and finally the interface name. The numbers are hexadecimal, so the metric has to be read with std::hex. Here the prefix length plays the part of the mask: a destination of zeros counts as a default route only with the length 00, not with the length 80 of a single host.

The two formats differ only in how a line is read. I therefore write one small parser for each and share the loop that reads the file, collects the default routes and sorts them by metric. The sort is a std::stable_sort, so routes with equal metrics stay in the order of the kernel's table. The IPv6 file is read only when the IPv4 routes give no address, which keeps the preference between the families simple and avoids comparing metrics across them.

A default route does not guarantee a useful address. InterfaceAddress succeeds for an interface that has no hardware address, such as loopback or a typical VPN tunnel, and the text is then twelve zeros. Returning those zeros as a machine's address would be worse than returning false, because many machines would share them. The loop over the routes therefore passes over an address that has no digit other than 0, and goes on to the next route. The same test covers an empty text from a test's probe.

I considered making InterfaceAddress itself reject zeros, but it is a public function of the probe, and its result for loopback would change for anyone who asks by name. The choice between interfaces belongs to the collector, so the rule belongs there as well. A comment in InterfaceAddress is enough to tell the next caller that success can mean twelve zeros.

Take a machine without "eth0" whose IPv4 table has the line "enp3s0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0", and whose card has the address 00:1a:2b:3c:4d:5e. The present collector asks for "eth0", gets false and leaves out as it was. With the routes in use, the line parses with the metric 100, both zero checks hold, and InterfaceAddress is asked for enp3s0. The collector returns true and out is "001a2b3c4d5e".

Now add a VPN, so that tun0 has a default route with the metric 50 and wlp2s0 has one with the metric 600. The present result is again false. In the new order tun0 is asked first and gives "000000000000", which is passed over, and then wlp2s0 gives its own address. If wlp2s0 were missing and there were no IPv6 default route either, the result would be false. In that case out must keep its earlier text, so each address goes into a local string first and is copied only once it is accepted.

The tests should use a probe with canned tables and a map from interface names to addresses. They should pin down that an answer from "eth0" wins over any route, that the lower metric wins regardless of the order of lines, and that a half route with the mask 00000080 is ignored. They should also cover the tunnel with zeros, an IPv6-only machine with a hexadecimal metric, and two unreadable tables, where the result is false and out is unchanged. The real tables depend on the machine, so a test against the system probe should not expect a particular address.

@@ -5,6 +5,9 @@
  * matching lines. Query joins the two steps for collectors that need a single value. The texts
  * feed a hash, so a changed pattern or dropped character changes the identifier wherever none is
  * cached yet.
+ *
+ * The collector that asks the kernel for a network address tries eth0 first. Where that name does
+ * not exist, it follows the default routes in the kernel's tables to find another interface.
  */
 #include "biz/login/device_id/hardware_probe.h"
 
@@ -20,6 +23,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +41,9 @@
 const size_t kLineLimit = 4096;
 const char kSpaces[] = " ";
 const char kSpacesAndColons[] = " :";
+const char kUsualInterface[] = "eth0";
+const char kIpv4RouteTable[] = "/proc/net/route";
+const char kIpv6RouteTable[] = "/proc/net/ipv6_route";
 
 // Each line of `output` that passes the filter, reduced to what follows the pattern.
 std::vector<std::string> ValuesAfter(const std::string& output, const std::string& filter, size_t max_lines,
@@ -79,6 +86,74 @@
     return false;
   out = ParseToolOutput(output, filter, max_lines, pattern, dropped);
   return !out.empty();
+}
+
+struct DefaultRoute {
+  unsigned long metric = 0;
+  std::string interface_name;
+};
+
+using RouteParser = bool (*)(const std::string& line, DefaultRoute* route);
+
+bool IsZeroHex(const std::string& digits) {
+  return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+}
+
+// A line of /proc/net/route; true when it is a default route. The heading line fails at the metric,
+// which has to be a number.
+bool ParseIpv4Route(const std::string& line, DefaultRoute* route) {
+  std::istringstream fields(line);
+  std::string destination, gateway, flags, references, uses, mask;
+  if (!(fields >> route->interface_name >> destination >> gateway >> flags >> references >> uses >> route->metric >>
+        mask))
+    return false;
+  // The mask counts too: a VPN may route 0.0.0.0/1, whose destination is also zero.
+  return IsZeroHex(destination) && IsZeroHex(mask);
+}
+
+// A line of /proc/net/ipv6_route; true when it is a default route. All numbers there, the metric
+// included, are hexadecimal.
+bool ParseIpv6Route(const std::string& line, DefaultRoute* route) {
+  std::istringstream fields(line);
+  std::string destination, prefix_length, source, source_length, gateway, references, uses, flags;
+  if (!(fields >> destination >> prefix_length >> source >> source_length >> gateway >> std::hex >> route->metric >>
+        references >> uses >> flags >> route->interface_name))
+    return false;
+  return IsZeroHex(destination) && IsZeroHex(prefix_length);
+}
+
+// The default routes in the table at `path`, lowest metric first. Empty when the table cannot be read.
+std::vector<DefaultRoute> DefaultRoutes(HardwareProbe& probe, const std::string& path, RouteParser parse) {
+  std::vector<DefaultRoute> routes;
+  std::string table;
+  if (!probe.ReadTextFile(path, &table))
+    return routes;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    DefaultRoute route;
+    if (parse(line, &route))
+      routes.push_back(route);
+  }
+  // Routes with the same metric stay in the order of the table.
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+  return routes;
+}
+
+// The first usable hardware address among the interfaces of `routes`. `out` changes only on success.
+bool AddressOnRoutes(HardwareProbe& probe, const std::vector<DefaultRoute>& routes, std::string& out) {
+  for (const DefaultRoute& route : routes) {
+    std::string address;
+    if (!probe.InterfaceAddress(route.interface_name, &address))
+      continue;
+    // A tunnel usually has no hardware address and gives zeros, which identify nothing.
+    if (address.find_first_not_of('0') == std::string::npos)
+      continue;
+    out = address;
+    return true;
+  }
+  return false;
 }
 
 std::string TempTemplate() {
@@ -183,6 +258,8 @@
   close(fd);
   if (!ok)
     return false;
+  // An interface without a hardware address, such as loopback, gets this far too and gives twelve
+  // zeros. A caller that chooses between interfaces has to pass those over itself.
   char text[13];
   const unsigned char* mac = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
   snprintf(text, sizeof(text), "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
@@ -253,8 +330,14 @@
   return Query(probe, {"dmidecode", "-t", "4"}, "ID", 0, "ID:", kSpaces, out);
 }
 
+// An answer from eth0 always wins, so machines that have it keep their text. Otherwise the address
+// follows the default route and can change with the network in use, which makes it a poor input for
+// the identifier.
 bool get_mac_address_by_ioctl(HardwareProbe& probe, std::string& out) {
-  return probe.InterfaceAddress("eth0", &out);
+  if (probe.InterfaceAddress(kUsualInterface, &out))
+    return true;
+  return AddressOnRoutes(probe, DefaultRoutes(probe, kIpv4RouteTable, ParseIpv4Route), out) ||
+         AddressOnRoutes(probe, DefaultRoutes(probe, kIpv6RouteTable, ParseIpv6Route), out);
 }
 
 bool get_disk_name(HardwareProbe& probe, std::string& out) {
